The tests pin down whether a single trigger counts as crossed, but the search over a whole scene is checked only through the player's runner. Nothing here states directly that the search lists crossings in the order met, keeps to the layers asked for, leaves out triggers touched or missed, starts afresh each time, or copes with a trigger destroyed afterwards. Long-frame cases also only place triggers on the runner's way. Please cover these behaviours, including triggers beside, behind and beyond the runner, plus vertical motion and the sphere's upper side, so that a regression points at its cause.

The tests around SweptEntry ask one question about one collider: does this motion cross it, and where. The game relies on more than that. TriggerSweep::Find takes a motion and a layer mask, gathers the triggers crossed and sorts them, and Crossed(i) hands them back one at a time. That contract is written in the header, yet these tests reach it only indirectly, through a real player and the haptics its handlers play.

The indirect route is a weak detector. If Find returned crossings in the order of creation, the failure would show up as a wrong number of HeavyImpact or Failure events on the player. Someone reading that would have to rule out the handlers, the speed setup and the physics step before suspecting the sweep. A direct check compares lists of colliders, and a wrong order is then visible in the failure itself.

The long-frame cases have a second gap. Place puts every prop at x = 0, and Placed holds only a layer and a distance ahead, so a prop cannot stand beside the runner. The cases near the end of the table all use positive distances inside the frame's 5 m. A sweep that reported triggers too generously, for instance everything near the motion, could still satisfy cases in which every prop is either passed or hidden behind a wall.

For the direct checks I want a small fixture with its own Scene and TriggerSweep rather than PlayerFixture. The player rig brings a road, a save directory and a moving character, none of which matters to a list of colliders. The fixture needs only a way to stand a gate across the z axis and a way to return what a sweep between two z values lists. The capsule is the same 0.45 by 0.9 body that the geometry cases use.

Find asks the physics world for its candidates, so the colliders have to be registered and at their places before the sweep. I run one 1/60 s frame before each sweep. Perhaps the query would bring moved colliders up to date on its own, but that still has to be checked, and these tests should not depend on it. In the game the sweep probably runs after the frame's physics anyway, so this is also the realistic order.

The ordering test creates its gates out of order, at z = 15, 5 and 10. Swept from 0 to 20 the list must be the gates at 5, 10 and 15, and swept from 20 to 0 it must be the reverse. Creating them in ascending order would let an unsorted result pass by luck. Sweeping both ways also excludes a sort on world position instead of on the place along the motion.

The mask test puts a wall at 5 and a powerup at 10, then asks for each layer alone and for both together. The exclusion test gathers the ways a gate can fail to count. With a sweep from 0 to 20, a gate at -5 is behind, one at 0 holds the start, one at 8 but 6 m to the side is missed, one at 20 holds the end, and one at 25 is beyond it. Only the gate at 12 remains.

That surviving gate makes a good worked example. It is 1 m deep, so its front face is at z = 11.5, and the capsule's side reaches it when the centre is at 11.05, which is 0.5525 of the motion. The gate at 0 spans -0.5 to 0.5 and the runner starts inside it, so physics reports that touch and the sweep must stay silent. The gate to the side spans x from 4 to 8, while the capsule reaches only 0.45.

One TriggerSweep is meant to be reused frame after frame, and its storage is fixed. I therefore sweep through a gate, then make a 0.8 m motion inside it, then sweep through again. The middle motion is shorter than the capsule's 0.9 m width, so the header promises that it finds nothing and makes no query. An early return of that kind is exactly where an old count could leak into the answer. The third sweep shows that the object still works afterwards.

The last direct test covers a trigger that disappears between Find and the moment its crossing is handled, as a handler might cause. With gates at 5, 10 and 15, I destroy the middle one with DestroyImmediate. Crossed(1) must then be null, while Crossed(0) and Crossed(2) still give their gates, so the indices do not shift. I do not read past the returned count, because the header does not say what that gives.

The geometry table deserves a few more rows. Its box motions near this place run along x at a constant height. A fall from y = 12 to y = -6 at x = 50 goes through the box, whose top is at 8 and bottom at -2, and neither end touches it: the feet start at 11.1 and the head ends at -5.1. The same fall at x = 52 misses it, since the box reaches only x = 50.5 and the capsule's near side is at 51.55.

The sphere has a case where the head grazes it from below but none where the feet graze it from above. Its centre is at height 2 and its radius is 1.2, so its top is at 3.2. A runner centred at 4 has its feet at 3.1 and must cross, while one centred at 4.2 has them at 3.3 and must not. I also want the entry value for a sphere met at its own height: the centres are 1.65 apart at first touch, so a 10 m motion starting 5 m away enters at 0.335 in either direction. Choosing that height keeps the expected number free of the capsule's rounded ends.

For the long frame, Placed gains an optional sideways offset that defaults to zero, so the existing two-value props keep their meaning. Place uses it for x. The three new cases put a trampoline, a powerup and a wall all beside, all behind and all beyond the runner, and expect no pulse of any of the three kinds. At an offset of -5 the 4.9 m wall ends at x = -2.55, well clear of a runner at x = 0. Under the present Place the same wall would sit at x = 0 and be hit.

The distances need room for the two short frames that follow the long one. At about 15 m/s those frames add roughly half a metre to the 5 m, so props centred 12 m ahead remain out of reach, and props 4 m behind are already clear at the start. The comment on Step(2) says that the runner is past them all, which stops being true with props beside or ahead, so it has to say past or clear of them. I leave out solid colliders and an overfull sweep: the header does not settle which crossings survive when there are too many, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // A frame's motion through a thin trigger counts as a crossing only when physics cannot have
 // seen it: the capsule swept along the motion meets the trigger, and neither end's pose does.
-// And a real runner's long frame hands each trigger it passed to its handler, once, in order.
+// A sweep over a scene lists the triggers crossed on the layers asked, in the order met.
+// And a real runner's long frame hands each trigger it passed to its handler, once, in order,
+// and leaves alone those beside, behind and beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
         {"starts inside: physics reported it", box, {50, 1, 0}, {60, 1, 0}, false},
         {"beside the box", box, {40, 1, 8}, {60, 1, 8}, false},
         {"high over it", box, {40, 12, 0}, {60, 12, 0}, false},
+        {"falling clean through it", box, {50, 12, 0}, {50, -6, 0}, true},
+        {"falling in front of it", box, {52, 12, 0}, {52, -6, 0}, false},
         {"backwards through", box, {60, 1, 0}, {40, 1, 0}, true},
         {"not moving", box, {40, 1, 0}, {40, 1, 0}, false},
         {"through the sphere", sphere, {0, 1, 45}, {0, 1, 55}, true},
@@ -57,9 +61,19 @@
         {"wide of it", sphere, {1.8f, 1, 45}, {1.8f, 1, 55}, false},
         {"ends touching it", sphere, {0, 1, 45}, {0, 1, 48.5f}, false},
         {"far under it", sphere, {0, -2, 45}, {0, -2, 55}, false},
+        {"over it, the feet grazing it", sphere, {0, 4, 45}, {0, 4, 55}, true},
+        {"just clear over it", sphere, {0, 4.2f, 45}, {0, 4.2f, 55}, false},
+        {"backwards through the sphere", sphere, {0, 1, 55}, {0, 1, 45}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runners::SweptEntry(*c.trigger, c.from, c.to, runner).has_value(), c.crossed) << c.what;
+
+    // The sphere met at its own height: entered where the two radii first touch, from either side.
+    const auto into = runners::SweptEntry(*sphere, {0, 2, 45}, {0, 2, 55}, runner);
+    const auto intoBack = runners::SweptEntry(*sphere, {0, 2, 55}, {0, 2, 45}, runner);
+    ASSERT_TRUE(into && intoBack);
+    EXPECT_NEAR(*into, (5.0f - 1.2f - 0.45f) / 10.0f, 1e-4f);
+    EXPECT_NEAR(*intoBack, *into, 1e-4f);
 
     // Entries are ordered along the motion, either way through.
     const auto toward = runners::SweptEntry(*box, {40, 1, 0}, {60, 1, 0}, runner);
@@ -69,10 +83,85 @@
     EXPECT_NEAR(*back, *toward, 1e-4f);
 }
 
+// One sweep over a scene of gates standing across the z axis.
+class SweepFindTest : public ::testing::Test {
+protected:
+    using Colliders = std::vector<platform::Collider*>;
+    static constexpr int walls = 1 << runners::LayerWall;
+    static constexpr int powerups = 1 << runners::LayerPowerup;
+
+    // A trigger 4 m wide, 3 high and 1 deep.
+    platform::Collider* Gate(int layer, float z, float x = 0.0f) {
+        platform::GameObject* o = scene.CreateGameObject("gate");
+        o->layer = layer;
+        o->transform().SetPosition({x, 0.0f, z});
+        auto* box = o->AddComponent<platform::BoxCollider>(Vector3{4, 3, 1}, Vector3{0, 1.5f, 0});
+        box->SetIsTrigger(true);
+        return box;
+    }
+
+    // What the motion along x = 0 crosses, once the physics world has seen the scene.
+    Colliders Sweep(float fromZ, float toZ, int layerMask) {
+        scene.Frame(1.0f / 60.0f);
+        const int count = sweep.Find({0, 1, fromZ}, {0, 1, toZ}, runners::SweptBody{0.45f, 0.9f}, layerMask);
+        Colliders crossed;
+        for (int i = 0; i < count; ++i) crossed.push_back(sweep.Crossed(i));
+        return crossed;
+    }
+
+    platform::Scene scene;
+    runners::TriggerSweep sweep;
+};
+
+TEST_F(SweepFindTest, ListsCrossingsInTheOrderMet) {
+    platform::Collider* at15 = Gate(runners::LayerWall, 15);
+    platform::Collider* at5 = Gate(runners::LayerWall, 5);
+    platform::Collider* at10 = Gate(runners::LayerPowerup, 10);
+    EXPECT_EQ(Sweep(0, 20, walls | powerups), (Colliders{at5, at10, at15}));
+    EXPECT_EQ(Sweep(20, 0, walls | powerups), (Colliders{at15, at10, at5}));
+}
+
+TEST_F(SweepFindTest, KeepsToTheLayersAsked) {
+    platform::Collider* wall = Gate(runners::LayerWall, 5);
+    platform::Collider* powerup = Gate(runners::LayerPowerup, 10);
+    EXPECT_EQ(Sweep(0, 20, walls), Colliders{wall});
+    EXPECT_EQ(Sweep(0, 20, powerups), Colliders{powerup});
+    EXPECT_EQ(Sweep(0, 20, walls | powerups), (Colliders{wall, powerup}));
+}
+
+TEST_F(SweepFindTest, LeavesOutTheTouchedAndTheMissed) {
+    Gate(runners::LayerWall, -5);       // behind
+    Gate(runners::LayerWall, 0);        // holds the start
+    Gate(runners::LayerWall, 8, 6.0f);  // beside the way
+    platform::Collider* crossed = Gate(runners::LayerWall, 12);
+    Gate(runners::LayerWall, 20);       // holds the end
+    Gate(runners::LayerWall, 25);       // beyond
+    EXPECT_EQ(Sweep(0, 20, walls), Colliders{crossed});
+}
+
+TEST_F(SweepFindTest, EachFindStartsAfresh) {
+    platform::Collider* gate = Gate(runners::LayerWall, 10);
+    EXPECT_EQ(Sweep(0, 20, walls), Colliders{gate});
+    EXPECT_EQ(Sweep(9.6f, 10.4f, walls), Colliders{});  // shorter than the capsule is wide
+    EXPECT_EQ(Sweep(0, 20, walls), Colliders{gate});
+}
+
+TEST_F(SweepFindTest, ATriggerGoneSinceFindLeavesItsPlaceEmpty) {
+    platform::Collider* at5 = Gate(runners::LayerWall, 5);
+    platform::Collider* at10 = Gate(runners::LayerWall, 10);
+    platform::Collider* at15 = Gate(runners::LayerWall, 15);
+    ASSERT_EQ(Sweep(0, 20, walls), (Colliders{at5, at10, at15}));
+    scene.DestroyImmediate(at10->gameObject());
+    EXPECT_EQ(sweep.Crossed(0), at5);
+    EXPECT_EQ(sweep.Crossed(1), nullptr);
+    EXPECT_EQ(sweep.Crossed(2), at15);
+}
+
 // The player's runner at top speed over a road of thin triggers in one third-of-a-second frame.
 struct Placed {
     int layer;
-    float ahead;  // metres up the road from the runner
+    float ahead;        // metres up the road from the runner, negative behind it
+    float side = 0.0f;  // metres right of the road's middle, where it runs
 };
 struct LongFrameCase {
     const char* what;
@@ -87,7 +176,7 @@
     void Place(const Placed& p) {
         platform::GameObject* o = scene.CreateGameObject("prop");
         o->layer = p.layer;
-        o->transform().SetPosition({0.0f, 0.0f, player->character->transform().Position().z + p.ahead});
+        o->transform().SetPosition({p.side, 0.0f, player->character->transform().Position().z + p.ahead});
         platform::Collider* c = nullptr;
         switch (p.layer) {
         case runners::LayerPowerup: c = o->AddComponent<platform::SphereCollider>(1.2f, Vector3{0, 1, 0}); break;
@@ -115,7 +204,7 @@
     const float z0 = player->character->transform().Position().z;
     scene.Frame(1.0f / 3.0f);
     ASSERT_GT(player->character->transform().Position().z - z0, 4.5f);
-    Step(2);  // physics finds nothing to report: the runner is past them all
+    Step(2);  // physics finds nothing to report: the runner is past or clear of them all
     EXPECT_EQ(Haptics(HapticType::MediumImpact), c.launches);
     EXPECT_EQ(player->inAir, c.launches > 0);
     EXPECT_EQ(Haptics(HapticType::Failure), c.pickups);
@@ -131,7 +220,23 @@
         LongFrameCase{"wall", {{runners::LayerWall, 2.0f}}, 0, 0, 1},
         LongFrameCase{"powerup_then_wall", {{runners::LayerWall, 3.5f}, {runners::LayerPowerup, 1.8f}}, 0, 1, 1},
         // The wall turns the runner back: the powerup past it is never reached.
-        LongFrameCase{"wall_then_powerup", {{runners::LayerPowerup, 3.5f}, {runners::LayerWall, 1.8f}}, 0, 0, 1}),
+        LongFrameCase{"wall_then_powerup", {{runners::LayerPowerup, 3.5f}, {runners::LayerWall, 1.8f}}, 0, 0, 1},
+        // Off the frame's way: no handler hears of them.
+        LongFrameCase{"all_beside",
+                      {{runners::LayerSmallTrampoline, 2.5f, 3.5f},
+                       {runners::LayerPowerup, 2.5f, -3.5f},
+                       {runners::LayerWall, 2.0f, -5.0f}},
+                      0, 0, 0},
+        LongFrameCase{"all_behind",
+                      {{runners::LayerSmallTrampoline, -4.0f},
+                       {runners::LayerPowerup, -4.0f},
+                       {runners::LayerWall, -4.0f}},
+                      0, 0, 0},
+        LongFrameCase{"all_beyond",
+                      {{runners::LayerSmallTrampoline, 12.0f},
+                       {runners::LayerPowerup, 12.0f},
+                       {runners::LayerWall, 12.0f}},
+                      0, 0, 0}),
     [](const ::testing::TestParamInfo<LongFrameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
